The installation test always goes on from the update check to the installation. It therefore cannot show that an installed application which only checks for a release keeps running with its files unchanged. After an installation, the test compares file names, but a damaged or stale file under the right name would pass.

Please cover a check without an installation, asked twice: the release is found both times, no progress is reported, and the installed files and the running process are left alone. After a real update, the executable, the icon and the padding must hold what the release holds.

The existing test does one long thing: it installs the application below a scratch folder, serves a signed release, starts the installed executable, asks for a check, and then goes straight on to `update_install`. Whatever a check alone might do to the installation is hidden, because the installation replaces the folder soon afterwards. A check that unpacked something early or touched the installed files could go unnoticed.

The second gap is in what the test looks at once the new executable has run. It compares `testing::listing(prefix)` with four names, and the listing of the parent folder with one. `listing` returns file names only. The marker does prove that the new script ran from the right path, but nothing looks inside the other files.

Take an icon that arrives truncated as an example. Under the present lines the folder still lists "dev.velmora.app.desktop", "padding.bin", "velmora" and "velmora.png", so the comparison holds and the marker is still written. With the contents compared as well, the icon's text in the installed folder differs from the text in the release folder, and the test fails naming that file.

A separate test for the check needs the same starting position as the existing one: an installed folder, a served release and a running process. Copying that set-up would give two long blocks that drift apart. The set-up is already a contiguous run of statements at the head of the test, so I make it a function, `start_installed`, and both tests call it. The checks on the freshly installed folder stay inside it, so they now run for both tests.

Those checks decide the shape of the function. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so they compile only where the return type is void. Returning the `Child` is therefore not possible without weakening the assertions. Instead, the caller passes a `std::optional<Child>` which is filled after a successful spawn, and it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of leaving it to dereference an empty optional. A gtest fixture class with `SetUp` would also work, but it would reindent the whole set-up for no gain.

Ownership needs care. `spawn` gives a `Result<Child>`, and `Child` can be moved but not copied, so I move the value out of the result into the optional. `Child` kills and reaps a process that is still running when it is dropped, so an early return does not leave the application behind. The later `app->try_wait()` reads the same, because `operator->` on the optional gives the `Child`, just as it did on the result.

The update server moves out of the set-up and into each test, because it has to live as long as the application that talks to it. Declaring the scratch folder first, then the server, the application and the page client keeps the destruction order sensible: the client goes first and the folder last. The server now starts before `cmake --install` runs instead of after it, which should not matter, since the two use different folders below the scratch folder.

One local variable is lost by the split. The progress checks compare each event's total with `fs::file_size(archive)`, and `archive` now belongs to the set-up function. I name the path again in the first test from `server.root()`, next to the progress checks that use it. That is simpler than another output parameter.

For the contents I add a small helper that walks a folder recursively and maps each regular file's relative path to its text. The recursion matters for the check-only test, because the desktop module lies in `lib`, which a flat walk would miss. I compare the maps with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print whole binaries into the test output.

After the update I compare three files by name: the padding, the executable and the icon. I leave out the desktop entry on purpose. A freshly installed entry carries an `Exec=` line with the path of its own folder, and I do not want this test to decide whether an update may adapt that line. The entry's presence is still pinned by the listing.

The check-only test takes its snapshot once the page client has connected, so start-up work is not blamed on the check. It then asks twice, with ids 1 and 2, and expects "0.7.0" as the version in both answers. Asking a second time also shows that the application still answers after the first check. Afterwards the installed files must equal the snapshot, the parent folder must hold just the one application folder, the marker must not exist, and `try_wait` must report that the process has not ended.

The absence of progress events is a safe expectation. The existing test collects the "update" events of its whole run, including those around its own check, and requires everything before the last two to be a download. An event sent by a check would already break that. Both tests need this collection, so the loop becomes `update_events`. At the end the new test kills the application explicitly, so that the stream closes before the page client is destroyed; the client probably copes with a live stream too, but the test need not rely on it.

The cost is a second `cmake --install` and a second start of the application, which I accept because the two outcomes cannot be observed in one run. If the tests run in parallel, both installations read the same build folder, and it still has to be checked that the install step writes nothing there that two runs could dispute. The first test keeps its existing checks, including the exact JSON of the answer to the check, so the new test only needs the `ok` flag and the version.

@@ -1,6 +1,7 @@
 // The whole update of a real installation: `cmake --install` into a temporary prefix, the
 // installed application in page-host mode asked to check and install a signed release from the
-// loopback update server, and the restart proven by what the new executable writes.
+// loopback update server, and the restart proven by what the new executable writes. A check
+// without an installation is held to leaving the installed application as it was.
 #include "support/patience.h"
 #include "update/page_host_client.h"
 #include "update/update_fixture.h"
@@ -8,6 +9,7 @@
 #include "tools/child_process.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace velmora {
@@ -21,10 +23,32 @@
     return page.wait_for([id](Json const& message) { return message.contains("id") && message["id"] == id; }, timeout);
 }
 
-TEST(InstallAndRestart, ReplacesTheInstalledFolderAndStartsTheNewExecutable)
+/// What every file below `folder` holds, by its path relative to the folder.
+std::map<std::string, std::string> contents(fs::path const& folder)
 {
-    testing::ScratchDir dir;
-    auto prefix = dir.path() / "apps" / "velmora";
+    std::map<std::string, std::string> files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = testing::read_text(entry.path());
+    }
+    return files;
+}
+
+/// The update progress the application has reported so far, in order.
+std::vector<Json> update_events(testing::PageHostClient& page)
+{
+    std::vector<Json> updates;
+    for (auto const& message : page.messages()) {
+        if (message.value("event", "") == "update")
+            updates.push_back(message["payload"]);
+    }
+    return updates;
+}
+
+/// Installs the application into `prefix`, serves a newer signed release from `server` and
+/// starts the installed executable as `app`, with its own folders and files below `dir`.
+void start_installed(testing::ScratchDir const& dir, fs::path const& prefix, testing::UpdateServer const& server, std::optional<Child>& app)
+{
     testing::run_program({ "cmake", "--install", VELMORA_BUILD_DIR, "--prefix", prefix.string() });
     // The desktop module lies in lib/ of the same folder, and the member reader beside the
     // executable, so an update replaces them all together.
@@ -36,7 +60,6 @@
     EXPECT_NE(entry.find("Comment=Velmora - สั่งทีม AI (Claude + ChatGPT/Codex) แบบแบ่งหน้าที่\n"), std::string::npos) << entry;
 
     // The release: a new application whose executable records how it was started.
-    testing::UpdateServer server(dir.path() / "server");
     auto key = testing::SigningKey::from_secret_key(VELMORA_UPDATE_TEST_SIGNING_KEY);
     auto release = dir.path() / "release" / "velmora";
     testing::make_application_folder(release, "echo \"restarted $0 $*\" > \"$VELMORA_TEST_MARKER\"", 1 << 20);
@@ -62,8 +85,18 @@
     options.unset_env("WAYLAND_DISPLAY");
     options.stdout_mode = Stdio::Null;
     options.stderr_mode = Stdio::Inherit;
-    auto app = spawn(options);
-    ASSERT_TRUE(app.ok()) << app.error().message;
+    auto started = spawn(options);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    app.emplace(std::move(started).value());
+}
+
+TEST(InstallAndRestart, ReplacesTheInstalledFolderAndStartsTheNewExecutable)
+{
+    testing::ScratchDir dir;
+    auto prefix = dir.path() / "apps" / "velmora";
+    testing::UpdateServer server(dir.path() / "server");
+    std::optional<Child> app;
+    ASSERT_NO_FATAL_FAILURE(start_installed(dir, prefix, server, app));
 
     testing::PageHostClient page((dir.path() / "address").string(), testing::patience);
     page.call(1, "update_check");
@@ -104,13 +137,15 @@
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "pending.json"));
     EXPECT_EQ(testing::listing(prefix), (std::vector<std::string> { "dev.velmora.app.desktop", "padding.bin", "velmora", "velmora.png" }));
     EXPECT_EQ(testing::listing(prefix.parent_path()), (std::vector<std::string> { "velmora" }));
+    // The right names are not enough: the files hold what the release holds.
+    auto released = contents(dir.path() / "release" / "velmora");
+    auto updated = contents(prefix);
+    for (auto const* name : { "padding.bin", "velmora", "velmora.png" })
+        EXPECT_TRUE(updated[name] == released[name]) << name << " differs from the release";
 
     // Progress: downloads with growing counts, then the installation, then the restart.
-    std::vector<Json> updates;
-    for (auto const& message : page.messages()) {
-        if (message.value("event", "") == "update")
-            updates.push_back(message["payload"]);
-    }
+    auto archive = server.root() / "velmora-0.7.0.tar.gz";
+    auto updates = update_events(page);
     ASSERT_GE(updates.size(), 3u);
     uint64_t previous = 0;
     for (size_t i = 0; i + 2 < updates.size(); ++i) {
@@ -126,5 +161,35 @@
     EXPECT_EQ(updates.back().dump(), R"({"state":"restart","version":"0.7.0"})");
 }
 
+TEST(InstallAndRestart, ACheckAloneLeavesTheInstalledApplicationAsItWas)
+{
+    testing::ScratchDir dir;
+    auto prefix = dir.path() / "apps" / "velmora";
+    testing::UpdateServer server(dir.path() / "server");
+    std::optional<Child> app;
+    ASSERT_NO_FATAL_FAILURE(start_installed(dir, prefix, server, app));
+    testing::PageHostClient page((dir.path() / "address").string(), testing::patience);
+    auto before = contents(prefix);
+
+    // The second check shows that the application still answers after the first.
+    for (uint64_t id = 1; id <= 2; ++id) {
+        page.call(id, "update_check");
+        auto checked = reply_to(page, id);
+        ASSERT_TRUE(checked) << "no answer to check " << id;
+        EXPECT_TRUE((*checked)["ok"] == true) << checked->dump();
+        EXPECT_EQ((*checked)["value"]["version"], "0.7.0");
+    }
+
+    EXPECT_TRUE(contents(prefix) == before) << "a check changed the installed files";
+    EXPECT_EQ(testing::listing(prefix.parent_path()), (std::vector<std::string> { "velmora" }));
+    EXPECT_FALSE(fs::exists(dir.path() / "marker"));
+    EXPECT_TRUE(update_events(page).empty());
+    auto waited = app->try_wait();
+    ASSERT_TRUE(waited.ok());
+    EXPECT_FALSE(waited->has_value()) << "the application ended after a check";
+    // Ends the page's stream before the page goes.
+    EXPECT_TRUE(app->kill_and_wait().ok());
+}
+
 } // namespace
 } // namespace velmora
